The fuzz target for the software arithmetic runs the lag chains through `X87Chains` only, and only as the reference for the near steps. The software arithmetic's chains, `SoftChains`, are never run here, although they must give the same sums, and `advanceEightChains` is not run for either implementation. A wrong software step would go unnoticed.

For the inputs that already select the lag chains, check that both implementations, step by step and eight chains together, give the sums of the `lagProductSum` statement computed on the x87 unit. Also check the near steps from each implementation's deviations. Existing inputs must keep their meaning.

The lag chains have two implementations, `SoftChains` and `X87Chains`, and the declared contract is that they give the same bits. This target exists to compare software arithmetic with the x87 unit, yet `nearStepsAreExact` builds only `X87Chains::Deviation` values and calls only `X87Chains::chainStep`. The software chains are the ones in use wherever the software arithmetic is, so the part that matters most on those hosts is the part this target leaves out.

There is a second gap in the same place. `X87Chains::chainStep` serves as the reference for the near-step kernels, but nothing here checks that reference. If it were wrong in the same direction as a kernel, the comparison would still hold. The function that advances eight chains together, `advanceEightChains`, is not called here for either implementation.

A small input shows the first gap. Take a mean of 1, a starting sum of 0.5 and the three samples 3, 2 and 1. The deviations are 2, 1 and 0, there are three passes, and the chain of lag 0 goes from 0.5 to 4.5, then to 5.5, and stays at 5.5. At present a kernel that keeps this chain is compared with the 5.5 from `X87Chains`, and a software step that gave some other value would not be seen. Under the new code the same bytes make `SoftChains::chainStep` answer for 4.5, 5.5 and 5.5, and `SoftChains::advanceEightChains` answer for the final 5.5.

The simplest fix would be to compare `SoftChains` directly with `X87Chains`. I prefer a reference that belongs to neither. `statementStep` evaluates the statement itself in long double: two differences from the mean, their product, the sum, and one rounding with `roundToSingle`. Both implementations are then measured against the plain operations of the unit. This also puts a check behind `X87Chains::chainStep`, which the near-step comparison relies on.

The other choice is where to run the checks. A new value of the first byte would mean a modulus of 11 in place of `data[0] % 10`, and that would silently give most saved inputs another operation. Case 9 already carries the mean, the starting sum and the samples, which is all that the exact steps need. Running every chain check there keeps the meaning of existing inputs, and an input that is interesting for one check is tried on the others too.

Sharing one input means separating the reading of the bytes from the checking. `takeChains` does the reading and returns a `ChainInput` with the mean, the number of passes, the samples and the 32 starting sums. The rules for the samples stay as they are: up to 16 passes, with the given samples repeated to fill `nearLanes - 1 + passes` places. The checks become templates over the implementation, because `SoftChains` and `X87Chains` offer the same static functions and differ only in their `Deviation`.

The step-by-step check passes the reference sum into each `chainStep`, not the implementation's own previous result. A finding then points at the one step that went wrong. The check of `advanceEightChains` is the one that lets a chain run on its own sums for all passes. It covers the 32 lags in four calls of `lagsPerPass` chains. The last index it reads is 31 plus `passes` minus 1, which is the last sample of the vector.

Overflow needs care. With a mean of 0, samples at the largest single and a starting sum of 0, the first product of lag 0 is about 2^256, so the stored sum is an infinity at once. I compare that step and then stop stepping, since adding finite products to an infinity cannot make it finite again. For `advanceEightChains` the documented promise is only that a chain whose sum overflows ends with an infinity, so the check asks for an infinity there and does not insist on its sign.

The starting sums have a related problem. The variants include `start * 0x1p20f` and the neighbour towards infinity, so a `start` at the largest single gives infinite starting sums today. A chain that starts at an infinity tells us nothing about a near step, because the kernel's test must fail for it, and it lies outside what the exact steps promise. I pass each variant through `madeFinite`, the same rule that `singleAt` applies to the input. In this example the `start * 0x1p20f` chain starts from the largest single, which is a more useful value for the kernels as well.

The sign of a zero sum is the other thing I leave out of the comparison of the exact steps. A sample of -0 with a mean of +0 has the difference -0, but a deviation is described by its value: a zero significand in one implementation, two doubles whose sum is the value in the other. Neither description promises to keep the sign of a zero, so the sums are compared with `==`. The sign of a zero sum cannot change a later non-zero sum, so this hides no error in a value.

The near-step comparison stays as strict as it is, with `std::memcmp` on every chain that the kernel keeps. A kept chain never contains a zero or an infinite sum, because such steps fail the kernel's test, so the zero question does not arise there. What changes is that the kernels also run on the doubles from `SoftChains::nearest`. Those are the doubles that a build with the software arithmetic feeds them, and the error bound for near steps assumes that they really are the nearest ones.

Two assumptions still have to be checked when this is built. `SoftChains` is declared without any condition on the build, so its functions are probably compiled and linked beside those of `X87Chains`, but the link of this target has to confirm it. The statement step also depends on 64-bit precision in the control word. The target sets that mode before its comparisons, and the existing long double checks depend on it in the same way.

The cost is modest. Each implementation adds at most 32 chains of 16 steps one at a time, the same number again in groups of eight, and the kernel runs are doubled. Deviations are rebuilt for each check through `deviationsOf`, which is a little wasteful, but it keeps every check independent of what ran before it. For inputs of this size I consider that the better trade.

The checks themselves are the test here, so the saved inputs for case 9 should be replayed first and then fuzzed for a while. Good seeds are the 5.5 example above, the overflow example, and one where all samples equal the mean, so that every product is zero and the sums must stay at their starting values. The opening comment describes what each input byte means and which invariants hold, so it has to state the new invariant and say that the layout of the bytes applies to both groups of chain checks.

@@ -10,10 +10,15 @@
 //   x87 unit's bits;
 // - the exception a statement would record for a result that is not finite
 //   is the same for both;
+// - the lag chains' exact steps (analysis/lag_chains.h), the software
+//   arithmetic's and the x87 unit's, one at a time and eight chains
+//   together, give the sums of the statement computed on the x87 unit;
 // - the lag chains' near steps (analysis/near_steps.h), in every kernel the
-//   processor has, keep only chains whose sums are the x87 unit's exact
-//   steps: the bytes after the first are the mean, a starting sum and the
-//   samples, as singles (any that is not finite made the largest single).
+//   processor has and from the deviations of either implementation, keep
+//   only chains whose sums are the exact steps'.
+// For the lag chains the bytes after the first are the mean, a starting sum
+// and the samples, as singles (any that is not finite made the largest
+// single).
 // Built only where there is an x87 unit to compare with.
 #include <cstdint>
 #include <cstring>
@@ -59,46 +64,107 @@
     FUZZ_CHECK(soft == takePendingArithmetic());
 }
 
+// The single itself, or the largest one of its sign where it is not finite.
+float madeFinite(float f) { return std::isfinite(f) ? f : std::copysign(FLT_MAX, f); }
+
 float singleAt(const std::uint8_t* bytes) {
     float f;
     std::memcpy(&f, bytes, 4);
-    return std::isfinite(f) ? f : std::copysign(FLT_MAX, f);
-}
-
-// The 32 chains of a kernel over the samples, every lane started from the
-// given sum or a variant of it (its negation, zeros of both signs, its
-// neighbours), checked against the x87 unit's exact steps.
-void nearStepsAreExact(const std::uint8_t* data, std::size_t size) {
-    using namespace autocor;
-    const float mean = singleAt(data);
+    return madeFinite(f);
+}
+
+// What an input gives the 32 chains of a block, every value finite.
+struct ChainInput {
+    float mean = 0.0f;
+    std::uint64_t passes = 0;
+    std::vector<float> samples;  // for every pass of the last lag too
+    float starts[autocor::nearLanes] = {};
+};
+
+// The given samples are repeated as far as the last lag needs them; every
+// chain starts from the given sum or a variant of it (its negation, zeros of
+// both signs, its neighbours, a much smaller and a much larger one).
+ChainInput takeChains(const std::uint8_t* data, std::size_t size) {
+    using namespace autocor;
+    ChainInput in;
+    in.mean = singleAt(data);
     const float start = singleAt(data + 4);
     std::vector<float> given;
     for (std::size_t at = 8; at + 4 <= size; at += 4) given.push_back(singleAt(data + at));
-    const std::uint64_t passes = std::min<std::size_t>(given.size(), 16);
-    std::vector<float> samples(nearLanes - 1 + passes);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = given[i % given.size()];
-    std::vector<X87Chains::Deviation> deviations;
-    std::vector<double> nearest;
-    for (float x : samples) {
-        deviations.push_back(X87Chains::deviationOf(x, mean));
-        nearest.push_back(X87Chains::nearest(deviations.back()));
-    }
-    float starts[nearLanes];
+    in.passes = std::min<std::size_t>(given.size(), 16);
+    in.samples.resize(nearLanes - 1 + in.passes);
+    for (std::size_t i = 0; i < in.samples.size(); ++i) in.samples[i] = given[i % given.size()];
     for (std::uint32_t l = 0; l < nearLanes; ++l) {
         const float variants[] = {start, -start, 0.0f, -0.0f, std::nextafter(start, INFINITY),
                                   std::nextafter(start, -INFINITY), start * 0x1p-20f, start * 0x1p20f};
-        starts[l] = variants[l % 8];
-    }
+        in.starts[l] = madeFinite(variants[l % 8]);
+    }
+    return in;
+}
+
+// One step of a chain as the statement has it, on the x87 unit:
+//   lagProductSum = (samples[lag + index] - mean) * (samples[index] - mean) + lagProductSum
+float statementStep(const ChainInput& in, std::uint64_t lag, std::uint64_t index, float productSum) {
+    const long double mean = in.mean;
+    const long double product = (in.samples[lag + index] - mean) * (in.samples[index] - mean);
+    return autocor::roundToSingle(product + productSum);
+}
+
+template <class Chains>
+std::vector<typename Chains::Deviation> deviationsOf(const ChainInput& in) {
+    std::vector<typename Chains::Deviation> deviations;
+    for (float x : in.samples) deviations.push_back(Chains::deviationOf(x, in.mean));
+    return deviations;
+}
+
+// The exact steps of one implementation against the statement's, one at a
+// time up to an overflow, then eight chains together over all the passes.
+// The sums are compared as values: a deviation is its value, and does not
+// promise the sign of a zero.
+template <class Chains>
+void exactStepsAreTheStatement(const ChainInput& in) {
+    using namespace autocor;
+    static_assert(nearLanes % lagsPerPass == 0);
+    const auto deviations = deviationsOf<Chains>(in);
+    float exact[nearLanes];
+    for (std::uint32_t l = 0; l < nearLanes; ++l) {
+        float sum = in.starts[l];
+        for (std::uint64_t j = 0; j < in.passes && std::isfinite(sum); ++j) {
+            const float next = statementStep(in, l, j, sum);
+            FUZZ_CHECK(Chains::chainStep(deviations[l + j], deviations[j], sum) == next);
+            sum = next;
+        }
+        exact[l] = sum;
+    }
+    float sums[nearLanes];
+    std::copy(std::begin(in.starts), std::end(in.starts), sums);
+    for (std::uint32_t lag = 0; lag < nearLanes; lag += lagsPerPass) {
+        Chains::advanceEightChains(deviations.data(), deviations.data() + lag, sums + lag, in.passes);
+    }
+    for (std::uint32_t l = 0; l < nearLanes; ++l) {
+        // A chain that has overflowed is only promised to end with an infinity.
+        FUZZ_CHECK(std::isinf(exact[l]) ? std::isinf(sums[l]) : sums[l] == exact[l]);
+    }
+}
+
+// The 32 chains of a kernel, from the nearest doubles of one implementation's
+// deviations, checked against the exact steps of that implementation.
+template <class Chains>
+void nearStepsAreExact(const ChainInput& in) {
+    using namespace autocor;
+    const auto deviations = deviationsOf<Chains>(in);
+    std::vector<double> nearest;
+    for (const auto& d : deviations) nearest.push_back(Chains::nearest(d));
     for (NearStepPath path : {NearStepPath::portable, NearStepPath::avx2, NearStepPath::avx512}) {
         const NearStepKernel kernel = nearStepKernel(path);
         if (kernel == nullptr) continue;
         float sums[nearLanes];
-        std::copy(std::begin(starts), std::end(starts), sums);
-        const std::uint32_t failed = kernel(nearest.data(), nearest.data(), sums, passes);
+        std::copy(std::begin(in.starts), std::end(in.starts), sums);
+        const std::uint32_t failed = kernel(nearest.data(), nearest.data(), sums, in.passes);
         for (std::uint32_t l = 0; l < nearLanes; ++l) {
             if ((failed >> l & 1) != 0) continue;
-            float exact = starts[l];
-            for (std::uint64_t j = 0; j < passes; ++j) exact = X87Chains::chainStep(deviations[l + j], deviations[j], exact);
+            float exact = in.starts[l];
+            for (std::uint64_t j = 0; j < in.passes; ++j) exact = Chains::chainStep(deviations[l + j], deviations[j], exact);
             FUZZ_CHECK(std::memcmp(&exact, &sums[l], 4) == 0);
         }
     }
@@ -158,7 +224,14 @@
             FUZZ_CHECK(soft::toInteger32(a) == h);
             break;
         }
-        case 9: nearStepsAreExact(data + 1, size - 1); break;
+        case 9: {
+            const ChainInput in = takeChains(data + 1, size - 1);
+            exactStepsAreTheStatement<SoftChains>(in);
+            exactStepsAreTheStatement<X87Chains>(in);
+            nearStepsAreExact<SoftChains>(in);
+            nearStepsAreExact<X87Chains>(in);
+            break;
+        }
         default: {
             float f;
             std::memcpy(&f, data + 1, 4);
